The side-by-side benchmark has no figure for recognition: neither VyPakIsVydepotFile nor VyPakIsVydepotHeaderBuffer can be measured against its floor. A program that scans a folder for packages calls the file test once per file, so a needless cost there deserves to be seen.

Accept `recognize` as the optional last argument. Such a run should measure recognition and nothing else: the file test on STORE packages and on as many same-sized files that are not packages, and the header test in memory, each beside its floor. STORE must be at least 1. The usage text should list the word, and other runs should print what they print today.

The optional last argument is where this program chooses a partial run. Today main accepts two words there, `counter` and `fields`, and both lead to the loop that calls Fields for each count and then returns. Neither run says anything about recognition. The public header gives recognition a group of its own with two functions, VyPakIsVydepotFile for a path and VyPakIsVydepotHeaderBuffer for bytes in memory, so a whole group of the interface has no figure that I could compare with a floor.

The file test is the more interesting of the two. The header says it examines the file's true size and its first 8 bytes, and nothing else. That makes its floor small and easy to state: open, one short read, one question about the size, close. If the library did more than this, for example by reading a larger piece, the gap between the two figures would show it.

I want a separate word and not extra figures in the full run. Whatever reads the output probably expects the set of lines it gets now, and a run that is only about recognition should not have to wait for the large copies. The existing words already set this pattern: each selects one group of figures and returns early. `recognize` fits beside them, with a recognizeOnly flag formed in the same way as fieldsOnly.

For the size I could use fstat on POSIX and GetFileSizeEx on Windows. The comment at the top of the program probably lists the system calls the floors use, and the program already has a seek on both platforms. Moving to the end of the file with lseek or SetFilePointerEx returns the size in one call, needs no new include, and keeps the floors to the calls they already make. So I add SizeByEnd in both platform branches next to CutAt, returning -1 when the move fails.

Seeking to the end moves the file position, and a read after it would need a second seek. RecognizeFloor therefore reads the 8 bytes first and asks for the size afterwards, which leaves exactly one call for each. The order of its conditions matters too. The read and the size come before memcmp, so a file whose bytes do not match still pays for both system calls, and the floor does the same work for both kinds of file.

The negative case needs its own figure, because a scan of a mixed folder probably meets more files that are not packages than files that are. To keep the comparison fair, these files should have the same size as the packages. I make each one by complementing every byte of the package beside it. No byte equals its own complement, so the first 8 bytes of such a file can never be the stored header, and VyPakIsVydepotFile must answer VYPAK_INVALID_PACKAGE. The size is equal by construction.

The same files also provide the input for the header test. VyPakIsVydepotHeaderBuffer expects the plain form of the header, and the header file states that bytes read from disk must be complemented first. The first 8 bytes of a complemented package are exactly that. I do not have to write the magic or the version into the benchmark, so no knowledge of the format is duplicated here.

One header test is far too short to be timed alone, since reading the clock would probably dominate the figure. Each run therefore makes 1000 calls and the printed figure is divided by 1000. Its floor is a comparison of the same 8 bytes with a separate copy. An empty asm statement with a memory clobber stands before each comparison, so the compiler cannot compute the result once and drop the loop.

Each operation is checked as it is timed. The file test must return the expected status for every path, RecognizeFloor must return the expected match, and the header test must return VYPAK_OK. Otherwise the program stops through Fail. A benchmark that silently timed an error path would be worse than none, and for this group the error path could well be quicker than the real one. The cost of the checks is one comparison per call.

An edge case is STORE 0. Recognition takes the stored and the plain header from the first pair of files, so an empty list would be indexed out of range, and the division by the number of files would have no meaning. I reject 0 at the start of Recognition with the message "recognize needs a STORE of at least 1", before anything is written. This limit applies to the new word only, so a run without it accepts the same STORE values as before.

Take the arguments `data 10000 7 200 64 64 200 recognize`. Under the present lines argc is 9, neither strcmp matches, fieldsOnly is false, and the condition `argc != 8 && !fieldsOnly` ends the program with the usage text. Under the new lines recognizeOnly is true, and the run prints six figures: recognize/200, recognize_floor/200, recognize_other/200, recognize_other_floor/200, recognize_header/8 and recognize_header_floor/8. The first four are nanoseconds per file, the last two nanoseconds per call.

With `fields` as the last argument, fieldsOnly is true as before, recognizeOnly is false, and the Fields loop runs unchanged. An unknown word such as `open` still ends in the usage text, which now lists `recognize` as a third choice. With seven arguments and no word, both flags are false and argc is 8, so the program goes on past both early returns as it does now.

FIELDS, FILE_MIB and BUFFER_MIB keep their places on the command line, because the arguments are positional and the optional word comes last. They are parsed but have no effect on a recognition run, and the comment at the top should say so. It also has to name the new word and the minimum for STORE. The files carry the prefix side_recognize_ inside DATA_DIR and are removed at the end. FlushAll runs once after they are written, so that on POSIX their write-back does not fall into the first repetitions.

A check of this should use small values, for example STORE 3 with a short MIN_MS, and pin down the six names with their sizes, 3 for the file figures and 8 for the header figures. It should also confirm that no side_recognize_ file remains after a successful run, that STORE 0 stops with its message, and that `counter` and `fields` still print only field figures. The times themselves should not be asserted, since they depend on the machine. The Windows build needs the same run, because SizeByEnd has a body of its own there.

@@ -6,7 +6,8 @@
 // flushes: fdatasync of the file and fsync of a new file's folder on POSIX,
 // FlushFileBuffers on Windows (which flushes no folder).
 //
-//   vypak_bench_side DATA_DIR FIELDS REPS MIN_MS FILE_MIB BUFFER_MIB STORE [counter|fields]
+//   vypak_bench_side DATA_DIR FIELDS REPS MIN_MS FILE_MIB BUFFER_MIB STORE
+//                    [counter|fields|recognize]
 //
 // FIELDS lists the field counts ("10000,100000,1000000"), REPS is the number
 // of repetitions (the median is printed), MIN_MS the least time one
@@ -14,7 +15,9 @@
 // of the streaming copies, STORE the number of small packages.  Field names
 // are random printable strings of 8 to 32 bytes; "counter" names them from a
 // counter instead and measures only the field figures, "fields" measures
-// only those with random names.  Output: one
+// only those with random names, and "recognize" measures only the tests that
+// tell a package from other files (on STORE packages, at least 1; FIELDS,
+// FILE_MIB and BUFFER_MIB have no effect then).  Output: one
 // line "<what>/<size> <ns>" per figure.  Repetitions of an operation and of
 // its floor alternate, so that both see the same state of the caches and of
 // write-back.
@@ -104,6 +107,12 @@
   return SetFilePointerEx(h, d, nullptr, FILE_BEGIN);
 }
 bool CutAt(Handle h, uint64_t size) { return SeekTo(h, size) && SetEndOfFile(h); }
+// The file's size, by moving to its end; -1 when that fails.
+int64_t SizeByEnd(Handle h) {
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER end;
+  return SetFilePointerEx(h, none, &end, FILE_END) ? static_cast<int64_t>(end.QuadPart) : -1;
+}
 void CloseFile(Handle h) { CloseHandle(h); }
 bool FlushFile(Handle h) { return FlushFileBuffers(h); }
 bool FlushFolderOf(const std::string&) { return true; }
@@ -139,6 +148,8 @@
   return ::lseek(h, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 bool CutAt(Handle h, uint64_t size) { return ::ftruncate(h, static_cast<off_t>(size)) == 0; }
+// The file's size, by moving to its end; -1 when that fails.
+int64_t SizeByEnd(Handle h) { return ::lseek(h, 0, SEEK_END); }
 void CloseFile(Handle h) { ::close(h); }
 bool FlushFile(Handle h) { return ::fdatasync(h) == 0; }
 bool FlushFolderOf(const std::string& path) {
@@ -212,6 +223,23 @@
   while (ReadSome(h, buffer, kChunk) > 0) {
   }
   CloseFile(h);
+}
+
+// The bytes at the start of a file that recognition examines.
+constexpr size_t kRecognized = 8;
+
+// What telling a package from another file cannot do without: the first 8
+// bytes and the file's size.  The read comes first, so that the move to the
+// end needs no move back; both are made whether or not the bytes match.
+// Returns whether the file is longer than 16 bytes and starts with `stored`.
+bool RecognizeFloor(const std::string& path, const uint8_t* stored) {
+  const Handle h = OpenRead(path, false);
+  if (h == kNoHandle) Fail("cannot open " + path);
+  uint8_t start[kRecognized];
+  const bool match = ReadSome(h, start, sizeof start) == static_cast<long>(sizeof start) &&
+                     SizeByEnd(h) > 16 && std::memcmp(start, stored, sizeof start) == 0;
+  CloseFile(h);
+  return match;
 }
 
 // The copy loop of the streaming floors: read and write in 32767-byte
@@ -705,14 +733,86 @@
   for (const std::string& path : paths) std::remove(path.c_str());
 }
 
+// Recognition: the file test on small packages and on as many files of the
+// same sizes that are not packages, beside the system calls it cannot do
+// without; and the header test on bytes in memory, beside one comparison of
+// the bytes it examines.
+void Recognition() {
+  if (g.store == 0) Fail("recognize needs a STORE of at least 1");
+  std::vector<std::string> packages;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < g.store; ++i) {
+    const std::string base = g.dir + "/side_recognize_" + std::to_string(i);
+    packages.push_back(base + ".vypak");
+    others.push_back(base + ".bin");
+    WritePackage(packages.back(), RandomNames(8, static_cast<uint32_t>(1000 + i)), 4096);
+    // The package complemented: its size, and a start that is never the
+    // stored header but the header's plain form.
+    Bytes bytes = ReadWhole(packages.back());
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    WriteWhole(others.back(), bytes);
+  }
+  FlushAll();
+  const Bytes stored = ReadWhole(packages[0]);
+  const Bytes plain = ReadWhole(others[0]);
+
+  const auto testAll = [](const std::vector<std::string>& paths, VyPakStatus expected) {
+    return Timed([&paths, expected] {
+      for (const std::string& path : paths) {
+        if (VyPakIsVydepotFile(path.c_str()) != expected) Fail("recognize " + path);
+      }
+    });
+  };
+  const auto floorAll = [&stored](const std::vector<std::string>& paths, bool expected) {
+    return Timed([&stored, &paths, expected] {
+      for (const std::string& path : paths) {
+        if (RecognizeFloor(path, stored.data()) != expected) Fail("recognize floor " + path);
+      }
+    });
+  };
+  std::vector<double> t =
+      TimeTogether({testAll(packages, VYPAK_OK), floorAll(packages, true),
+                    testAll(others, VYPAK_INVALID_PACKAGE), floorAll(others, false)});
+  const double files = static_cast<double>(g.store);
+  Print("recognize", g.store, t[0] / files);
+  Print("recognize_floor", g.store, t[1] / files);
+  Print("recognize_other", g.store, t[2] / files);
+  Print("recognize_other_floor", g.store, t[3] / files);
+
+  // Many calls per run, so that reading the clock does not count.
+  constexpr int kCalls = 1000;
+  const Bytes known(plain.begin(), plain.begin() + kRecognized);
+  t = TimeTogether({Timed([&] {
+                      for (int i = 0; i < kCalls; ++i) {
+                        if (VyPakIsVydepotHeaderBuffer(
+                                plain.data(), static_cast<uint32_t>(kRecognized)) != VYPAK_OK) {
+                          Fail("recognize header");
+                        }
+                      }
+                    }),
+                    Timed([&] {
+                      for (int i = 0; i < kCalls; ++i) {
+                        asm volatile("" : : "r"(plain.data()) : "memory");
+                        if (std::memcmp(plain.data(), known.data(), kRecognized) != 0) {
+                          Fail("recognize header floor");
+                        }
+                      }
+                    })});
+  Print("recognize_header", kRecognized, t[0] / kCalls);
+  Print("recognize_header_floor", kRecognized, t[1] / kCalls);
+  for (const std::string& path : packages) std::remove(path.c_str());
+  for (const std::string& path : others) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool fieldsOnly =
       argc == 9 && (std::strcmp(argv[8], "counter") == 0 || std::strcmp(argv[8], "fields") == 0);
-  if (argc != 8 && !fieldsOnly) {
+  const bool recognizeOnly = argc == 9 && std::strcmp(argv[8], "recognize") == 0;
+  if (argc != 8 && !fieldsOnly && !recognizeOnly) {
     Fail("usage: vypak_bench_side DATA_DIR FIELDS REPS MIN_MS FILE_MIB BUFFER_MIB STORE "
-         "[counter|fields]");
+         "[counter|fields|recognize]");
   }
   g.counterNames = fieldsOnly && std::strcmp(argv[8], "counter") == 0;
   g.dir = argv[1];
@@ -725,6 +825,10 @@
   g.fileBytes = std::strtoull(argv[5], nullptr, 10) << 20;
   g.bufferBytes = std::strtoull(argv[6], nullptr, 10) << 20;
   g.store = std::strtoull(argv[7], nullptr, 10);
+  if (recognizeOnly) {
+    Recognition();
+    return 0;
+  }
   if (fieldsOnly) {
     for (const size_t count : g.counts) Fields(count);
     return 0;
